The in-game menu test changes "Player Size" in one direction only, upwards. A regression that leaves the running battle's tanks at the larger size when the player steps the setting back down would go unnoticed. The test should also cover lowering the size during a battle.

The step helper opens a page, finds an entry by its label, selects it and calls ChangeCurrentItem(1, -1). That method steps the entry down only when the trigger equals the second argument, so with 1 and -1 the helper can only ever step up. The size part of the test therefore proves that tanks take a new m_scale and m_bodySize.x after an upward step, and that m_objectSize follows. It says nothing about the way back. Code that only ever enlarged tanks, or that kept the larger object size, would still pass.

I give the helper an increase argument that defaults to true, so its existing calls keep their meaning. When it is false, the second argument becomes 1, which equals the trigger, and the menu steps the entry down. I keep the trigger itself at 1, because the menu's change handler receives it and 1 is the value for a stylus tap. Writing m_playerSize directly would be shorter, but it would bypass the handler, which is probably what resizes the tanks. Simulating a tap on the left half of the entry would also step down, but it would tie this check to the menu's layout, which is not its subject.

I read the starting size before the first step instead of writing a literal, so the downward check expects exactly the value the battle began with. As an example, GetPlayerScale is documented as "Player Size" x 0.25 + 0.15 on a screen 320 wide. A start at size 1 then means a scale of 0.4, and the upward step to size 2 gives 0.65. Today the checks end at 0.65. With the downward step, the setting returns to 1 and each tank must be back at 0.4, with its body width multiplied by 0.4.

The new checks should pin down the restored setting, the scale and body width of each tank, and m_objectSize. I also require the two scales to differ, because otherwise tanks that ignored the downward step would satisfy the comparison. The speed checks that follow use another entry, so the restored size should not affect them.

@@ -190,13 +190,15 @@
 
   game->SetState(StateGameMenu);
   OptionsMenu& menu = game->m_menu;
-  const auto step = [&](i32 page, const char* label) {
+  // The menu steps an entry down when the two triggers are equal.
+  const auto step = [&](i32 page, const char* label, bool increase = true) {
     menu.GoToPage(page);
     const i32 index = menu.FindItem(page, label);
     ASSERT_GE(index, 0) << label;
     menu.SelectItem(index);
-    menu.ChangeCurrentItem(1, -1);
+    menu.ChangeCurrentItem(1, increase ? -1 : 1);
   };
+  const auto startSize = game->m_playerSize;
 
   // Every tank takes the new size at once, not only the next battle's.
   step(MenuPageTank, "Player Size");
@@ -208,6 +210,18 @@
     EXPECT_FLOAT_EQ(tank.m_bodySize.x, static_cast<float>(tank.m_body.width) * scale) << i;
   }
   EXPECT_FLOAT_EQ(game->m_matchState.m_objectSize, scale);
+
+  // A step back down returns them to the size they started with, at once too.
+  step(MenuPageTank, "Player Size", false);
+  ASSERT_EQ(game->m_playerSize, startSize);
+  const float startScale = game->m_battle.GetPlayerScale();
+  EXPECT_NE(startScale, scale);
+  for (i32 i = 0; i < Probe(battle).m_tanks.m_count; ++i) {
+    const Tank& tank = *Probe(battle).m_tanks.m_data[i];
+    EXPECT_FLOAT_EQ(tank.m_scale, startScale) << i;
+    EXPECT_FLOAT_EQ(tank.m_bodySize.x, static_cast<float>(tank.m_body.width) * startScale) << i;
+  }
+  EXPECT_FLOAT_EQ(game->m_matchState.m_objectSize, startScale);
 
   // A speed set over the battle is the battle's at once and the player's
   // afterwards; the menu's own frames (sped up by a held stylus in a battle
